These tests judge a condition through Condition_holds, but the simulator also reaches a verdict through the resolved programs and through the quick form for conditions such as "A = 5". Nothing here runs those two ways, so a wrong interval bound or a swapped byte in them would go unseen. We want the existing verdict checks to cover all three ways. We also want the quick form tested where it is most likely to fail: each relation, the number on either side, and operand values at and around the limits. Finally, check which texts get a quick form.

A condition ends as a yes or no, and the program has three functions that give it. Condition_holds is the one these tests call. Condition_holds_fast takes both sides through Program_value, and Condition_holds_quick uses an interval test where the condition has one and falls back to the programs otherwise. The comments on the quick form say that it serves the trace loop, so a mistake there would make a traced run stop at the wrong instruction, or not stop at all.

In the present tests, the Holds helper of the fixture returns Condition_holds on the stored condition and nothing else. The pseudo-random comparison does check Program_value for each side, but its verdict check again calls only Condition_holds. The Set_condition, Init_conditions and timer 2 checks do the same. The two faster verdicts could therefore be wrong while all of these checks pass.

The quick form deserves the most attention because it does not compare two sides at all. It masks the operand, subtracts a low bound in unsigned arithmetic and compares the difference with a span. For "A >= 80" the interval is 80 to FF, so the low bound is 80 and the span is 7F. With A at 7F the subtraction wraps to a very large number and the answer is no; with A at 80 the difference is 0 and the answer is yes. An error of one in either bound changes the verdict for a single operand value.

Random states are weak at finding such an error. An 8-bit register filled at random meets one particular value about once in 256 fills, and the loop makes 200 passes, so a bound that is off by one can easily go unnoticed. For a 16-bit operand the chance is negligible. Simply calling the quick form in the random loop is worthwhile, but it is not enough, and the boundary values have to be chosen on purpose.

I therefore want two things. The first is a small helper, Verdict, that takes the answer of Condition_holds, expects the other two functions to agree with it and returns it. Holds can return Verdict, and every fixture test that asks for a yes or no then covers all three functions without a change to its own text. The second is a set of tests aimed at the quick form itself.

Verdict uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and so cannot stand in a function that returns bool. The failure location would always be inside the helper, so Holds puts the condition text into a SCOPED_TRACE. The messages also say whether the programs or the quick form disagreed.

Agreement between the three functions is not sufficient evidence, since they may share code and be wrong together. The random test already works out the expected verdict from the two walked values with a chain of conditional operators. I move that decision into a function named Related, with the same meaning for the codes 0 to 4, and use it in the new tests too. There it receives plain integers, so the expected result owes nothing to the condition code.

In the random test I prefer direct ASSERT_EQ calls on all three functions to a call of Verdict. The loop stops at the first bad pass today and reports its number, and I want to keep that. All three are compared with the same expected value, so a failure names the function at fault directly. The comment there speaks of Condition_holds alone and has to follow the wider check.

For bytes, an exhaustive sweep is cheap. The accumulator takes all 256 values against the numbers 0, 1, 7F, 80, FE and FF, with each of the five relations, and the number stands once on the right and once on the left. That makes 5 times 6 times 256 times 2, or 15360 verdicts. The numbers sit at both ends of the range and around its middle, where a signed comparison of bytes would show itself.

The mirrored text is not a formality. "80 >= A" holds from 0 to 80, while "A >= 80" holds from 80 to FF, so the interval has to be built the other way round. With A at 81 the mirrored condition must fail and the direct one must hold. The expected values keep this apart by passing the operand to Related as the left argument in one case and as the right argument in the other.

The sweep also meets the empty intervals. "A < 0" and "A > 0FF" can never hold for a byte, and neither can "0 > A" or "0FF < A". At the other extreme, "A >= 0" always holds and its interval spans the whole mask. These are the cases in which a bound computed as number minus one or number plus one would leave the byte range, so they belong in the same loop and need no separate treatment.

Sweeping 65536 values for words seems unnecessary. I take 0, 1233, 1234, 1235, 3412 and FFFF against the number 1234, which covers the neighbours of the bound, both ends and the case of exchanged bytes. DPTR stands on the left, and T0, made from TH0 and TL0, stands on the right. With "1234 = T0", the value 3412 must give no; if the high and low bytes were read in the wrong order, it would give yes.

One gap would remain even then. If a condition silently lost its quick form, Condition_holds_quick would fall back to the programs, and all the verdicts would still be right. A short table therefore pins the kind: Quick_operand for "A = 5", "5 >= A" and "DPTR > 1234", Quick_never for "A < 0", "0 > A" and "A > 0FF", and Quick_general for "A = B" and "A + B = 0". These follow the documented meaning of the three kinds.

The remaining checks that ask for a verdict switch to Verdict. For the registers this has a particular value: after "CY = 2" is refused for register 2, the quick form must still be that of "A = 5", and after a bad text is replaced by "A = 0", the quick form must be the new one. In the timer 2 rows, the names reach their fields through a separate symbol table, and most of those rows compare one symbol with a number. No expected value of an existing test changes, and no condition text is dropped.

@@ -5,7 +5,9 @@
  * a mask and resolved programs; Condition_holds and Evaluate_side then read the machine. Tables of
  * rows drive the parsing cases, and a fixture with its own simulator drives the arithmetic.
  * Further on, the two ways of evaluating a side are compared on pseudo-random machine states, and
- * the timer 2 names are tried with and without timer 2.
+ * the timer 2 names are tried with and without timer 2. A verdict can also be reached through the
+ * resolved programs or the quick form; the checks on verdicts ask all three ways, and the quick
+ * form has tests of its own at the edges of its intervals.
  */
 #include "debug/condition.h"
 
@@ -225,6 +227,31 @@
     }
 }
 
+// What a relation code means for two plain numbers, worked out without the condition code.
+bool Related(int relation, int left, int right) {
+    switch (relation) {
+    case 0: return left == right;
+    case 1: return left < right;
+    case 2: return left <= right;
+    case 3: return left > right;
+    default: return left >= right;
+    }
+}
+
+Compiled_condition Compiled(const std::string& text) {
+    const Compiled_text r = Compile_condition(text);
+    EXPECT_EQ(r.error, 0) << text;
+    return Store_condition(r);
+}
+
+// The verdict of Condition_holds, after checking that the programs and the quick form agree.
+bool Verdict(const Machine_state& m, const Compiled_condition& c) {
+    const bool holds = Condition_holds(m, c);
+    EXPECT_EQ(Condition_holds_fast(m, c), holds) << "through the programs";
+    EXPECT_EQ(Condition_holds_quick(m, c), holds) << "through the quick form";
+    return holds;
+}
+
 // GoogleTest builds a new fixture object for each test, so register values set in one test do not
 // reach the next.
 class Evaluate_test : public ::testing::Test {
@@ -232,9 +259,8 @@
     // Takes the whole path from text to verdict. A compile error is recorded but does not stop the
     // helper, so the texts passed in should be valid.
     bool Holds(const char* text) {
-        const Compiled_text r = Compile_condition(text);
-        EXPECT_EQ(r.error, 0) << text;
-        return Condition_holds(sim->m, Store_condition(r));
+        SCOPED_TRACE(text);
+        return Verdict(sim->m, Compiled(text));
     }
     // Returns the value of the left side alone, which shows a wrong result more exactly than a
     // failed relation. The right side only completes the text.
@@ -343,9 +369,9 @@
     EXPECT_EQ(sim->dbg.Cond_regs[0].Cond_txt, "A + B = 0");
     EXPECT_TRUE(sim->dbg.Any_cond_on);
     sim->m.ACC = 0;
-    EXPECT_TRUE(Condition_holds(sim->m, sim->dbg.Cond_regs[1].compiled));
+    EXPECT_TRUE(Verdict(sim->m, sim->dbg.Cond_regs[1].compiled));
     sim->m.ACC = 1;
-    EXPECT_FALSE(Condition_holds(sim->m, sim->dbg.Cond_regs[1].compiled));
+    EXPECT_FALSE(Verdict(sim->m, sim->dbg.Cond_regs[1].compiled));
 }
 
 // Conditions are numbered from 1 in the calls but stored from index 0, so number 2 is
@@ -358,7 +384,7 @@
     EXPECT_EQ(r.error, Cond_unlogical);
     EXPECT_EQ(sim->dbg.Cond_regs[1].Cond_txt, "A = 5");
     sim->m.ACC = 5;
-    EXPECT_TRUE(Condition_holds(sim->m, sim->dbg.Cond_regs[1].compiled));
+    EXPECT_TRUE(Verdict(sim->m, sim->dbg.Cond_regs[1].compiled));
     EXPECT_EQ(Evaluate_side(*sim, 2, Side::Right), 5);
 }
 
@@ -447,14 +473,12 @@
         const std::uint16_t rv = Evaluate_side(sim->m, c, Side::Right);
         ASSERT_EQ(Program_value(sim->m, c.left_program, c.Cond_mask), l) << "pass " << pass;
         ASSERT_EQ(Program_value(sim->m, c.right_program, c.Cond_mask), rv) << "pass " << pass;
-        // The verdict is worked out again from the two walked values, so Condition_holds is
-        // checked against a result it did not produce.
-        const bool expected = c.relation == 0   ? l == rv
-                              : c.relation == 1 ? l < rv
-                              : c.relation == 2 ? l <= rv
-                              : c.relation == 3 ? l > rv
-                                                : l >= rv;
+        // The verdict is worked out again from the two walked values, so all three ways to it are
+        // checked against a result that none of them produced.
+        const bool expected = Related(c.relation, l, rv);
         ASSERT_EQ(Condition_holds(sim->m, c), expected) << "pass " << pass;
+        ASSERT_EQ(Condition_holds_fast(sim->m, c), expected) << "pass " << pass;
+        ASSERT_EQ(Condition_holds_quick(sim->m, c), expected) << "pass " << pass;
     }
 }
 
@@ -468,6 +492,60 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name + "_" + std::to_string(info.index);
                          });
+
+// In the order of the relation codes.
+const char* const relation_texts[] = {"=", "<", "<=", ">", ">="};
+
+// A condition that lost its quick form would still give the right verdict through its programs, so
+// the kind is checked on its own.
+TEST(Quick_form, ShapeDecidesTheKind) {
+    struct { const char* text; int quick; } rows[] = {
+        {"A = 5", Quick_operand}, {"5 >= A", Quick_operand}, {"DPTR > 1234", Quick_operand},
+        {"A < 0", Quick_never}, {"0 > A", Quick_never}, {"A > 0FF", Quick_never},
+        {"A = B", Quick_general}, {"A + B = 0", Quick_general},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Compiled(row.text).quick, row.quick) << row.text;
+}
+
+// Random states seldom meet the one value where an interval begins or ends, so a byte runs through
+// all its values here, with the number on either side of the relation.
+TEST(Quick_form, EveryByteValue) {
+    struct { const char* text; int value; } numbers[] = {
+        {"0", 0}, {"1", 1}, {"7F", 0x7F}, {"80", 0x80}, {"0FE", 0xFE}, {"0FF", 0xFF},
+    };
+    auto sim = Make_simulator();
+    for (int k = 0; k < 5; ++k) {
+        const std::string relation = std::string(" ") + relation_texts[k] + " ";
+        for (const auto& number : numbers) {
+            SCOPED_TRACE("A" + relation + number.text + " and its mirrored text");
+            const Compiled_condition direct = Compiled("A" + relation + number.text);
+            const Compiled_condition mirrored = Compiled(number.text + relation + "A");
+            for (int a = 0; a < 256; ++a) {
+                sim->m.ACC = static_cast<std::uint8_t>(a);
+                ASSERT_EQ(Verdict(sim->m, direct), Related(k, a, number.value)) << a;
+                ASSERT_EQ(Verdict(sim->m, mirrored), Related(k, number.value, a)) << a;
+            }
+        }
+    }
+}
+
+// DPTR is one 16-bit field, T0 a pair of bytes. 3412 would pass for 1234 if the bytes were swapped.
+TEST(Quick_form, WordValuesAroundTheNumber) {
+    auto sim = Make_simulator();
+    for (int k = 0; k < 5; ++k) {
+        const std::string relation = std::string(" ") + relation_texts[k] + " ";
+        SCOPED_TRACE(relation);
+        const Compiled_condition word = Compiled("DPTR" + relation + "1234");
+        const Compiled_condition pair = Compiled("1234" + relation + "T0");
+        for (const int value : {0, 0x1233, 0x1234, 0x1235, 0x3412, 0xFFFF}) {
+            sim->m.DPTR = static_cast<std::uint16_t>(value);
+            sim->m.TH0 = static_cast<std::uint8_t>(value >> 8);
+            sim->m.TL0 = static_cast<std::uint8_t>(value & 0xFF);
+            EXPECT_EQ(Verdict(sim->m, word), Related(k, value, 0x1234)) << value;
+            EXPECT_EQ(Verdict(sim->m, pair), Related(k, 0x1234, value)) << value;
+        }
+    }
+}
 
 // Timer 2's names exist only with timer 2; there they read its registers.
 struct Timer2_name_row {
@@ -496,7 +574,7 @@
     m.RCAP2H = 0xFF;
     m.TL2 = 0x34;
     m.TH2 = 0x12;
-    EXPECT_EQ(Condition_holds(m, Store_condition(c)), r.holds);
+    EXPECT_EQ(Verdict(m, Store_condition(c)), r.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
